The tests for `getTrueDocName` and `characterIndexAtPoint` repeat the same call for one input after another, so the inputs and expected results are hard to compare and a new case means copying a whole check. Make those cases readable as input and expected result, with the call stated once per group. Keep every present case and its explanation, and have a failure still name its input.

The `getTrueDocName` part of the path test is five `EXPECT_EQ` statements that differ only in the path and the expected name. The hit test has the same shape: six statements call `characterIndexAtPoint` on the same unchanged label, and only the point and the index vary. In both places the varying data sits in the middle of a long repeated expression, with explanatory comments between the statements. The helpers are not at fault; the awkwardness lies in how the cases are written.

I turn each group into a vector of pairs followed by one loop. The document names need `std::optional<std::string>` as the expected type, because two of the five paths give `std::nullopt` and the other three give text. The points pair a `uikit::CGPoint` with a `uint64_t`, which is the return type of `characterIndexAtPoint` and the type of `uikit::NSNotFound`, so hits and misses fit in one table. A small lambda wrapping each call would shorten the lines, but it would still leave one assertion per case. I also leave the neighbouring `getFolderOfTheFile` and `getLastStringFromSlash` checks alone, since they alternate between two functions and a table would gain little there.

The results stay the same. For "/a/b/README" the present line expects `std::nullopt`, and the row with that path expects the same; for "/a/b/my.photo.jpg" both forms expect "my.photo". In the label, the point (17, 8) is expected at index 1 now and in its row, and (3, 23), which falls in the gap between the lines, still expects `uikit::NSNotFound`. The order of the cases is unchanged too, and because `EXPECT_EQ` is non-fatal, one failing row does not stop the rows after it.

A loop does cost something in diagnosis. Today a failure prints the expression with its literal argument and points at the line of that case. Inside a loop the expression only shows a variable name, and the line number is the same for every row. I therefore stream the path in the first loop and both coordinates in the second. `CGPoint` declares no stream operator, so I print `x` and `y` separately. The comments move with the rows they explain, because the reason a point maps to index 5 is worth as much as the number itself.

The final hit check has to stay outside the table. It runs after `setNumberOfLines(1)` and expects `uikit::NSNotFound` at (3, 36), the same point that gives index 5 while the label allows any number of lines. Putting it among the rows would need a line count in each of them for the sake of one case. Its comment refers to the point that hit index 5 above, and that stays true because the row comes before it. No further test is needed, since the eleven tabled cases pin the same behaviour as before.

@@ -82,14 +82,17 @@
   EXPECT_EQ(StringFun::getLastStringFromSlash("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(StringFun::getFolderOfTheFile("c.txt"), std::nullopt);
   EXPECT_EQ(StringFun::getLastStringFromSlash("c.txt"), std::nullopt);
-  EXPECT_EQ(StringFun::getTrueDocName("file:///a/b/photo.jpg"), "photo");
-  // Only the last dot ends the name, so earlier dots stay part of it.
-  EXPECT_EQ(StringFun::getTrueDocName("/a/b/my.photo.jpg"), "my.photo");
-  EXPECT_EQ(StringFun::getTrueDocName("/a/b/README"), std::nullopt);
-  // A name with no slash before it gives no result, even though it has an extension.
-  EXPECT_EQ(StringFun::getTrueDocName("photo.jpg"), std::nullopt);
-  // Only the ending is cut. Removing every "jpg" would leave nothing of this name.
-  EXPECT_EQ(StringFun::getTrueDocName("/a/jpg.jpg"), "jpg");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> docNames = {
+      {"file:///a/b/photo.jpg", "photo"},
+      // Only the last dot ends the name, so earlier dots stay part of it.
+      {"/a/b/my.photo.jpg", "my.photo"},
+      {"/a/b/README", std::nullopt},
+      // A name with no slash before it gives no result, even though it has an extension.
+      {"photo.jpg", std::nullopt},
+      // Only the ending is cut. Removing every "jpg" would leave nothing of this name.
+      {"/a/jpg.jpg", "jpg"},
+  };
+  for (const auto& [path, name] : docNames) EXPECT_EQ(StringFun::getTrueDocName(path), name) << path;
   // The space and the three UTF-8 bytes of 中 are escaped, while the separators / ? = & keep their
   // meaning.
   EXPECT_EQ(StringFun::convertStringToUTF8("a b/c?d=1&e=中"), "a%20b/c?d=1&e=%E4%B8%AD");
@@ -134,15 +137,20 @@
   uikit::NSAttributedString text("你好世界\n中文", {UIFont::systemFontOfSize(14), nullptr, style});
   label.setAttributedText(text);
   // Lines laid from the top: line 1 spans y 0..18.3, a 10-point gap, line 2.
-  EXPECT_EQ(StringFun::characterIndexAtPoint({3, 8}, label), 0u);
-  // The first character is 14 points wide, so x = 17 falls on the second.
-  EXPECT_EQ(StringFun::characterIndexAtPoint({17, 8}, label), 1u);
-  // The second line spans y 28.3 to 46.6. Its first character is index 5, because the line break
-  // takes index 4.
-  EXPECT_EQ(StringFun::characterIndexAtPoint({3, 36}, label), 5u);  // 中 on the second line
-  EXPECT_EQ(StringFun::characterIndexAtPoint({3, 23}, label), uikit::NSNotFound);   // in the gap
-  EXPECT_EQ(StringFun::characterIndexAtPoint({80, 8}, label), uikit::NSNotFound);   // right of the text
-  EXPECT_EQ(StringFun::characterIndexAtPoint({3, 200}, label), uikit::NSNotFound);  // outside the label
+  const std::vector<std::pair<uikit::CGPoint, uint64_t>> hits = {
+      {{3, 8}, 0u},
+      // The first character is 14 points wide, so x = 17 falls on the second.
+      {{17, 8}, 1u},
+      // The second line spans y 28.3 to 46.6. Its first character is index 5, because the line
+      // break takes index 4.
+      {{3, 36}, 5u},                  // 中 on the second line
+      {{3, 23}, uikit::NSNotFound},   // in the gap
+      {{80, 8}, uikit::NSNotFound},   // right of the text
+      {{3, 200}, uikit::NSNotFound},  // outside the label
+  };
+  for (const auto& [point, index] : hits) {
+    EXPECT_EQ(StringFun::characterIndexAtPoint(point, label), index) << point.x << ", " << point.y;
+  }
   // With one line allowed, the point that hit index 5 above has no text under it.
   label.setNumberOfLines(1);
   EXPECT_EQ(StringFun::characterIndexAtPoint({3, 36}, label), uikit::NSNotFound);
